The separator choices of the passphrase generator act as one group, but the arrow keys do not move between them. Someone working from the keyboard has to go to each chip separately and activate it, and an unselected chip that has the focus looks the same as any other.

Make the plain arrow keys choose the neighbouring separator: Right and Down go forward, Left and Up go back, and both continue at the other end. The focus should move along with the choice. A focused chip should also be recognisable. Mouse taps should keep working as they do today.

`GeneratorSeparatorChips` builds a row of `SeparatorChip` widgets and gives each one a single callback, which reports that chip's value through `onChanged`. Nothing in the row knows about the order of the chips apart from the loop that creates them, and no code there looks at the keyboard. A chip probably already reacts to Space and Return through its `VeltoPressable` base, but an arrow key has no meaning for the group. For a set of mutually exclusive choices that is a gap, because arrows are the usual way to move through one.

Painting has a related gap. The border pen in `paintEvent` depends only on `_selected`, and the fill depends only on `_selected` and `isHovered()`. A chip that is focused but not selected is therefore drawn with `c.border` at width 1, exactly like its idle neighbours. If arrows start from the focused chip, the user has to be able to tell which one that is, so I treat the cue as part of the same feature.

The row is the right owner for the movement, since it holds `_chips` in display order and a single chip has no notion of its neighbours. One alternative is to give `SeparatorChip` a second callback for stepping, but that widens its constructor only to pass the key back to the row. Another is to override `keyPressEvent` on the row, which works only if the chip's base class leaves unhandled arrows unaccepted, and I would have to check that first. An event filter that the row installs on each chip sees the key before the chip does, so it does not depend on that.

The filter also needs to report a choice, so the row has to keep the callback. I move `onChanged` into a member, `_onChanged`, and let the tap lambda call that member instead of holding its own copy. A tap still reports the same value under the same check for an empty callback. The arrow path uses the same reporting and does not mark the selection itself, so the owner remains the one who decides what is shown as selected through `setValue()`.

Take a row of five chips with indexes 0 to 4. Today, pressing Right on index 1 reports nothing from this row. With the filter, the index becomes (1 + 1 + 5) % 5 = 2, that chip takes the focus and its value is reported. Pressing Left on index 0 gives (0 - 1 + 5) % 5 = 4, so the choice wraps to the last chip, and Right on index 4 gives 10 % 5 = 0. Adding the count before taking the remainder keeps the index from going negative.

Modifiers need some care. Some platforms, macOS among them, deliver ordinary arrow keys with `Qt::KeypadModifier`, so a strict test for no modifier would break the feature there. I accept exactly no modifier or the keypad modifier alone. Combinations such as Alt+Left go on to the chip as before, and so does every key that is not an arrow. A held arrow key produces repeated presses, and each one reports a separator. The panel asks for a new value on every separator change and shows only the newest request's answer, so that is acceptable.

The focus moves before the value is reported, with the Tab or Backtab reason according to direction, so that it counts as keyboard navigation. For the cue I only switch the border to `c.accent` when `isFocused()` is true. The fill keeps distinguishing the selected chip, and a selected chip already has the accent border, so its look is unchanged. The header of `VeltoPressable` says a flag change triggers a repaint by default, so no extra update call is needed.

A test should send Right to a middle chip and check both the panel's separator and the focused widget, then cover the wrap in each direction. It should also send Alt+Right and check that the separator stays put, and click a chip to confirm that taps still report their value. Direct calls to `setSeparator()` do not pass through the filter, so they need nothing new.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
@@ -109,7 +110,9 @@
         QColor fill = _selected ? c.accentSoft : c.surface;
         if (!_selected && isHovered())
             fill = c.surfaceMuted;
-        p.setPen(QPen(_selected ? c.accent : c.border, 1));
+        // The focused chip is where the arrow keys start from, so its border stands out even while
+        // another chip is the selected one; the fill still tells the two apart.
+        p.setPen(QPen(_selected || isFocused() ? c.accent : c.border, 1));
         p.setBrush(fill);
         p.drawRoundedRect(r, 6, 6);
         QFont f = VeltoTextStyle{}.withMono(true).withSize(_touch ? 14 : 12.5).font();
@@ -193,7 +196,7 @@
     // separator and calls setValue() from refreshControls().
     GeneratorSeparatorChips(const QString& noneLabel, const QString& value, bool touch,
                             std::function<void(const QString&)> onChanged, QWidget* parent)
-        : QWidget(parent) {
+        : QWidget(parent), _onChanged(std::move(onChanged)) {
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 0, 0, 0);
         h->setSpacing(6);
@@ -205,12 +208,13 @@
             const QString v = chips[i].first;
             auto* chip = new SeparatorChip(
                 chips[i].second, v == value, touch,
-                [onChanged, v] {
-                    if (onChanged)
-                        onChanged(v);
+                [this, v] {
+                    if (_onChanged)
+                        _onChanged(v);
                 },
                 this);
             chip->setObjectName(QStringLiteral("generatorSeparator_%1").arg(i));
+            chip->installEventFilter(this);
             h->addWidget(chip);
             _chips.append({v, chip});
         }
@@ -227,7 +231,37 @@
             chip->setTouch(touch);
     }
 
+protected:
+    // Arrow keys move through the row as in a group of radio buttons: the neighbour takes the focus
+    // and its value is reported as if it had been tapped. Past either end it goes on at the other.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms send plain arrow keys with the keypad modifier; with any other modifier
+        // the key is left to the chip.
+        const Qt::KeyboardModifiers mods = press->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const int key = press->key();
+        const int by = (key == Qt::Key_Right || key == Qt::Key_Down) ? 1
+                       : (key == Qt::Key_Left || key == Qt::Key_Up)  ? -1
+                                                                     : 0;
+        const qsizetype n = _chips.size();
+        for (qsizetype i = 0; plain && by != 0 && i < n; ++i) {
+            if (_chips.at(i).second != watched)
+                continue;
+            const auto& [v, chip] = _chips.at((i + by + n) % n);
+            chip->setFocus(by < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            if (_onChanged)
+                _onChanged(v);
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    std::function<void(const QString&)> _onChanged;
+    // In the order shown, which is the order the arrow keys follow.
     QList<QPair<QString, SeparatorChip*>> _chips;
 };
 
